The directional light tests check the shadow camera too weakly after a light moves. After an animated turn or a new direction, they compare only the depth of the world origin in view space, so a view matrix left at the old position passes whenever both positions are equally far away. Setting a position is not followed by any matrix check. The tests should pin down where the camera stands and looks after these changes. They should also cover turns about x and z, a second animation period, and a new position given to an animated light.

The animation test attaches a quarter turn about y, calls `update(1.0f)` and checks direction, position and rotation. For the matrices it then transforms the world origin by `getViewMatrix()` and compares only `origin.z` with -50 * sqrt(2). That one number says how far along the view axis the origin lies. It does not say from which side the camera looks at it, and a turn changes exactly that side.

The weakness shows with the test's own values. The light starts with direction (1, -1, 0), so its camera stands at (-50, 50, 0), and the turn should bring it to (0, 50, 50). Both points are 50 * sqrt(2) from the origin, about 70.71. If `update` turned the position but left the view matrix as it was at construction, `origin.z` would still be about -70.71 and the check would pass. The check therefore cannot detect the most likely mistake, which is a matrix that is not recomputed.

A stronger check needs a second point. In view space the camera itself is the origin, so transforming the expected camera position by the view matrix must give (0, 0, 0). The world origin must then land at (0, 0, -d), where d is the length of the expected position. For a rigid view transform, these two points fix everything except the roll about the view axis. With the stale matrix from the example, (0, 50, 50) would land at about (50, 35.36, -35.36), far from zero, so the mistake becomes visible.

I leave the roll open on purpose. The interface of `DirectionalLight` promises a camera at a position that looks at the world origin, and it says nothing about which way is up. A comparison with a `glm::lookAt` matrix would be shorter, but it would write an up vector into the tests. It would also break down for a light that points straight down, where a y up vector gives a zero cross product. Two transformed points avoid both problems.

Several tests need the same check, so it belongs in one function in the anonymous namespace, `expectShadowCameraAt`. It takes the light and the expected position. I prefer an explicit expected position to reading `getPosition()` inside the function, because a wrong position and a matrix built from it would agree with each other. The light is passed by non-const reference, since the matrix getters are not const.

The same function also compares `getLightSpaceMatrix()` with projection times view, because the light-space matrix is stored separately and could be stale on its own. The construction test already compares them with `EXPECT_EQ`, and that exact check stays. For turned lights I use a tolerance of 1e-5 per element, because exact equality would tie the tests to how the floating-point product is evaluated. The transformed points get 1e-3, which is the tolerance the present `origin.z` checks have.

The two old `origin.z` checks, after the animated turn and after `setDirection({0, -2, 2})`, can give way to the new function without any loss. For the position (0, 50, 50), the length is the same 50 * sqrt(2), and for (0, 100, -100) it is 100 * sqrt(2). The sign and the tolerance are also unchanged. The x and y of the origin and the camera's own position are checked in addition.

The consistency test has another gap. After `setPosition({0, 50, 0})` it checks direction and position, but no matrix. The header says that the matrices are current after construction and every change, so a check belongs there too. This position also puts the camera straight above the origin, so the setter has to cope with the same vertical view that the constructor meets in the straight-down test. A NaN there would fail `EXPECT_NEAR`.

The settings test changes the far plane to 40 before it builds its light, but it reads the position only after construction. `setPosition` divides by half the far plane as well. With a far plane of 40, the position (0, 40, -20) must give the direction (0, -2, 1). If the setter used a fixed 50, it would give (0, -0.8, 0.4), and the present checks would not notice. I compare that direction with a tolerance, because the division may reasonably be written as a multiplication.

The animation is exercised only about y and only for one period. The header describes the animation's value as Euler angles in radians, so x and z deserve a case each. I use single-axis turns, because a combined turn would depend on an order of rotations that the header does not state. A quarter turn about x takes (1, -1, 0) to (1, 0, -1), and one about z takes it to (1, 1, 0). The expected positions are (-50, 0, 50) and (-50, -50, 0).

A second period tells whether the light turns its base values or its last result. A single keyframe accumulates, so `turningTo` with pi about y gives half a turn after one update and three quarters of a turn after the next. Applied to the base direction (1, -1, 0), the second value gives (0, -1, 1). Applied to the already turned (-1, -1, 0), it would give (0, -1, -1). The present test states in a comment that the value is an absolute rotation, but it reads only the base direction after one update. I also compare the base position there.

The test for new base values on an animated light sets a direction and then reads the getters. Between the setter and the next update, the camera must still stand at (0, 50, 50), and after the zero step it must stand at (-50, 50, 0), so both moments get the matrix check. `setPosition` needs a case of its own, since it works the direction back from the position. The position (0, 50, -50) corresponds to the direction (0, -1, 1), and the quarter turn must again end at (1, -1, 0).

For a light without an animation, ten updates leave the light-space matrix equal to its earlier value. That comparison alone would also hold if the matrix had been wrong from the start. With the direction (-0.5, -1, -0.75) the position is exactly (25, 50, 37.5), so I can check that value and the camera there. I do not change the light settings after a light exists, because the header does not promise when an existing light picks such a change up.

Some smaller points go with this. A failure inside a shared function reports that function's line, so it carries a `SCOPED_TRACE` with the expected position, which identifies the failing call. The file uses `std::sqrt`, `std::isfinite` and `std::shared_ptr`, so I include `<cmath>` and `<memory>` directly instead of relying on other headers for them. The opening comment should also say that the matrices are checked along with the getters. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the light settings, and how an animation turns them. Position and direction are two forms of one
  * value: the position is the negated direction times half the far plane. An animation rotates that
  * base pair, and the result reaches the getters on update. The light settings are shared state, so
- * the test that changes them does so before it builds its light.
+ * the test that changes them does so before it builds its light. A move has to reach the shadow
+ * camera's matrices as well as the getters, so the tests check where that camera stands and looks.
  */
 #include "scene/DirectionalLight.h"
 #include "config/Config.h"
@@ -14,6 +15,9 @@
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,25 @@
         }
     }
     return true;
+}
+
+// Expects the matrices of a shadow camera that stands at `position` and looks at the world origin.
+// The distance of the origin alone would not do: a turned camera is as far away as before. The roll
+// about the view axis is left open.
+void expectShadowCameraAt(DirectionalLight& light, const glm::vec3& position) {
+    SCOPED_TRACE(::testing::Message() << "shadow camera at (" << position.x << ", " << position.y
+                                      << ", " << position.z << ")");
+    const glm::mat4 view = light.getViewMatrix();
+    // In view space the camera is the origin and looks along -z.
+    expectNear(glm::vec3(view * glm::vec4(position, 1.0f)), {0, 0, 0}, 1e-3f);
+    expectNear(glm::vec3(view * glm::vec4(0, 0, 0, 1)), {0, 0, -glm::length(position)}, 1e-3f);
+    const glm::mat4 expected = light.getProjectionMatrix() * view;
+    const glm::mat4 actual = light.getLightSpaceMatrix();
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f);
+        }
+    }
 }
 
 // A one-keyframe animation whose value after `update(1)` is `angles` (one period of v / 2 has
@@ -71,6 +94,7 @@
     EXPECT_NEAR(edge.x, 1.0f, 1e-6f);
     EXPECT_NEAR(edge.y, -1.0f, 1e-6f);
     EXPECT_EQ(light.getLightSpaceMatrix(), light.getProjectionMatrix() * light.getViewMatrix());
+    expectShadowCameraAt(light, {-50, 50, 0});
 }
 
 TEST_F(DirectionalLightTest, MatricesFollowTheLightSettings) {
@@ -80,6 +104,11 @@
     DirectionalLight light({1, 1, 1}, {0, -1, 1});
     EXPECT_EQ(light.getPosition(), glm::vec3(0, 20, -20));
     EXPECT_EQ(light.getProjectionMatrix(), glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 2.0f, 40.0f));
+    expectShadowCameraAt(light, {0, 20, -20});
+    // Half the far plane is 20 here, also on the way back from a position to its direction.
+    light.setPosition({0, 40, -20});
+    expectNear(light.getDirection(), {0, -2, 1});
+    expectShadowCameraAt(light, {0, 40, -20});
 }
 
 TEST_F(DirectionalLightTest, AnimationTurnsPositionAndDirectionAboutTheOrigin) {
@@ -92,8 +121,38 @@
     expectNear(light.getRotation() * glm::vec3(1, 0, 0), {0, 0, -1});
     // The base values stay as set; the value is an absolute rotation of them.
     EXPECT_EQ(light.mBaseDirection, glm::vec3(1, -1, 0));
-    const glm::vec4 origin = light.getViewMatrix() * glm::vec4(0, 0, 0, 1);
-    EXPECT_NEAR(origin.z, -50.0f * std::sqrt(2.0f), 1e-3f);
+    EXPECT_EQ(light.mBasePosition, glm::vec3(-50, 50, 0));
+    expectShadowCameraAt(light, {0, 50, 50});
+}
+
+TEST_F(DirectionalLightTest, AnimationTurnsAboutXAndZAsWell) {
+    DirectionalLight aboutX({1, 1, 1}, {1, -1, 0});
+    aboutX.setAnimation(turningTo({glm::half_pi<float>(), 0, 0}));
+    aboutX.update(1.0f);
+    // A quarter turn about x takes +y to +z and leaves x alone.
+    expectNear(aboutX.getDirection(), {1, 0, -1});
+    expectShadowCameraAt(aboutX, {-50, 0, 50});
+
+    DirectionalLight aboutZ({1, 1, 1}, {1, -1, 0});
+    aboutZ.setAnimation(turningTo({0, 0, glm::half_pi<float>()}));
+    aboutZ.update(1.0f);
+    // A quarter turn about z takes +x to +y and +y to -x; the light now shines from below.
+    expectNear(aboutZ.getDirection(), {1, 1, 0});
+    expectShadowCameraAt(aboutZ, {-50, -50, 0});
+}
+
+TEST_F(DirectionalLightTest, SecondPeriodTurnsTheBaseValuesNotTheLastResult) {
+    DirectionalLight light({1, 1, 1}, {1, -1, 0});
+    light.setAnimation(turningTo({0, glm::pi<float>(), 0}));
+    light.update(1.0f);
+    expectNear(light.getDirection(), {-1, -1, 0});
+    expectShadowCameraAt(light, {50, 50, 0});
+    // The second period adds another quarter turn to the value, three quarters in all. Turning the
+    // last result by that much would end at (0, -1, -1) instead.
+    light.update(1.0f);
+    expectNear(light.getDirection(), {0, -1, 1});
+    expectNear(light.getPosition(), {0, 50, -50});
+    expectShadowCameraAt(light, {0, 50, -50});
 }
 
 TEST_F(DirectionalLightTest, WithoutAnimationUpdateChangesNothing) {
@@ -104,6 +163,8 @@
     }
     EXPECT_EQ(light.getDirection(), glm::vec3(-0.5f, -1, -0.75f));
     EXPECT_EQ(light.getLightSpaceMatrix(), before);
+    EXPECT_EQ(light.getPosition(), glm::vec3(25, 50, 37.5f));
+    expectShadowCameraAt(light, {25, 50, 37.5f});
     EXPECT_EQ(light.getRotation(), glm::quat(1, 0, 0, 0));
 }
 
@@ -113,11 +174,11 @@
     light.setPosition({0, 50, 0});
     EXPECT_EQ(light.getDirection(), glm::vec3(0, -1, 0));
     EXPECT_EQ(light.getPosition(), glm::vec3(0, 50, 0));
+    expectShadowCameraAt(light, {0, 50, 0});
 
     light.setDirection({0, -2, 2});
     EXPECT_EQ(light.getPosition(), glm::vec3(0, 100, -100));
-    const glm::vec4 origin = light.getViewMatrix() * glm::vec4(0, 0, 0, 1);
-    EXPECT_NEAR(origin.z, -100.0f * std::sqrt(2.0f), 1e-3f);
+    expectShadowCameraAt(light, {0, 100, -100});
 }
 
 TEST_F(DirectionalLightTest, NewBaseValuesWaitForTheNextAnimatedUpdate) {
@@ -126,11 +187,28 @@
     light.update(1.0f);
     light.setDirection({0, -1, 1});
     expectNear(light.getDirection(), {0, -1, -1}); // still the turned old direction
+    expectShadowCameraAt(light, {0, 50, 50});
     // A zero time step leaves the animation's value as it was but applies it to the new base
     // direction.
     light.update(0.0f);
     expectNear(light.getDirection(), {1, -1, 0}); // the new one, turned a quarter about y
     expectNear(light.getPosition(), {-50, 50, 0});
+    expectShadowCameraAt(light, {-50, 50, 0});
+}
+
+TEST_F(DirectionalLightTest, NewBasePositionWaitsForTheNextAnimatedUpdate) {
+    DirectionalLight light({1, 1, 1}, {1, -1, 0});
+    light.setAnimation(turningTo({0, glm::half_pi<float>(), 0}));
+    light.update(1.0f);
+    light.setPosition({0, 50, -50});
+    expectNear(light.mBaseDirection, {0, -1, 1});
+    expectNear(light.getPosition(), {0, 50, 50}); // still the turned old position
+    expectShadowCameraAt(light, {0, 50, 50});
+    light.update(0.0f);
+    // Both forms of the new base value have made the quarter turn about y.
+    expectNear(light.getDirection(), {1, -1, 0});
+    expectNear(light.getPosition(), {-50, 50, 0});
+    expectShadowCameraAt(light, {-50, 50, 0});
 }
 
 // A view direction parallel to the y axis makes the cross product with a y up vector zero, which
